TurnedToPageWaitsForItsTile starts a page turn on the process-wide PageTurnProbe and stops it only half-way down its own body. If one of the checks before that point fails, the function returns with the turn still running. For the next few seconds, pages painted by later tests may then come out as blank paper, so one real failure can drag down unrelated tests and hide its cause. A page turn started by a test here should be over when that test ends, whether it passes or fails, and the suite should notice a turn left running.

TurnedToPageWaitsForItsTile calls PageTurnProbe::Instance().Arm(0), checks that the page is blank while its tile is coming, waits for the tile, and then calls clickTimer.invalidate() on the same probe. The probe is a singleton, so whatever state it holds when the function returns is the state the next test function starts with.

The QtTest macros return from the test function when a check fails. Between Arm(0) and clickTimer.invalidate() there are three of them: the QVERIFY on IsTileComing, the QCOMPARE against white, and the QTRY_VERIFY on repaintsBefore. If any of these fails, the invalidate call is skipped. That is the defect: the cleanup of shared state sits on the success path only.

How much harm follows depends on which check fails. PageTurnProbe documents IsLive as armed and clicked at most 4999 ms ago. The QTRY_VERIFY waits five seconds by default before it gives up, so a tile that never arrives uses up nearly the whole turn by itself. The two checks right after Arm(0) are the dangerous ones, because they fail within milliseconds and leave almost the full 4999 ms to the tests that follow.

Take the QCOMPARE as the example. Suppose the canvas regresses and the probe point at 10, 10 mm is red instead of white during the turn. Today the function returns with armed true and clickTimer just started, so IsLive() is still true when the next function shows a page of its own. That page's tile is also on its way, so the canvas probably leaves it blank, and a check that expects the red corner gets white. With the turn tied to a scope, the same failing QCOMPARE runs a destructor on the way out, IsLive() is false, and the next page is painted from its items, with red at that point.

I want a small scope object, TimedPageTurn, which arms the probe in its constructor and ends the turn in its destructor. The destructor runs on each return the macros make, which a statement at the bottom of the function cannot offer. The existing test also has to end the turn in the middle, before it looks at the repaint and the tile, so the object needs an explicit End() as well. Calling End() and then letting the destructor call it again is harmless, because the second call writes the same resting state.

The obvious alternative is to reset the probe in QtTest's cleanup() slot, which also runs after a failed function. I prefer not to rely on that for the reset, because it would silently repair a test that forgets to end its turn, and the arming and the ending would sit far apart. I do want cleanup() to check, though: it verifies that no turn is live, so a future test that arms the probe directly and leaves it running fails itself instead of its neighbours. With the scope object in place, the destructor has already run by the time cleanup() looks, so a failed check in a turn test does not produce a second, misleading failure there.

What End() should write deserves some care. The present line only invalidates clickTimer and leaves armed true, together with the target page and the logging flags. I would rather put the probe back to its default state, which is the state the suite starts in before any turn. With armed false, IsLive() is false by its own description, without depending on how an invalid QElapsedTimer compares with a limit.

The one member I keep is sequence. The header says it counts clicks so that a paint can tell whether a newer click replaced its own. If I set it back to 0, a later Arm could hand out a number that work still queued from the earlier turn also carries. Copying the current sequence into the fresh value avoids that, and everything else in the probe describes the turn that has just ended.

The new behaviour needs a test of its own, because the failing path never runs in a green suite. I can reproduce its essential shape without a failing check: show a page in an inner scope, start a turn, confirm that the probe is live, that the tile is coming and that the paper is white, then leave the scope before the tile arrives. Afterwards the probe must not be live, and a freshly shown page whose tile is not ready must paint red at the same point. The document scene is declared outside the inner scope, so it outlives the canvas that was added to it.

In the existing test the checks and their order stay as they are; only the way the turn starts and ends changes. The turn object is declared after the shown page, so on an early return the turn ends before the page is destroyed. Product code is not involved, since Arm, IsLive and the probe's members are already public.

@@ -171,6 +171,26 @@
     QList<Call> calls;
 };
 
+// A page turn in progress until End or the end of the scope. The probe is shared by the
+// whole process: a turn left running by a failed check would blank the pages that the
+// tests after it paint.
+struct TimedPageTurn
+{
+    explicit TimedPageTurn(int targetPage) { PageTurnProbe::Instance().Arm(targetPage); }
+    ~TimedPageTurn() { End(); }
+    TimedPageTurn(const TimedPageTurn &) = delete;
+    TimedPageTurn &operator=(const TimedPageTurn &) = delete;
+
+    // Puts the probe back to rest. The click count goes on, so that work still queued for
+    // this turn is not taken for work of the next one.
+    void End()
+    {
+        PageTurnProbe rest;
+        rest.sequence = PageTurnProbe::Instance().sequence;
+        PageTurnProbe::Instance() = rest;
+    }
+};
+
 void Activate(QGraphicsScene &scene)
 {
     QEvent activate(QEvent::WindowActivate);
@@ -187,6 +207,12 @@
     void initTestCase()
     {
         qRegisterMetaType<OfdGraphicsItem *>("OfdGraphicsItem*");
+    }
+
+    // A test that leaves a page turn running fails itself rather than the tests after it.
+    void cleanup()
+    {
+        QVERIFY2(!PageTurnProbe::Instance().IsLive(), "the test left a page turn running");
     }
 
     // The red corner lands where the rotation takes the page's top-left corner; the
@@ -239,20 +265,40 @@
         QGraphicsScene document;
         ShownPage shown;
         document.addItem(&shown.canvas);
-        PageTurnProbe::Instance().Arm(0);
+        TimedPageTurn turn(0);
         QVERIFY(shown.Scene().IsTileComing());
         QCOMPARE(At(Paint(shown.canvas), 10, 10), white);
         QSignalSpy repainted(&document, &QGraphicsScene::changed);
         int repaintsBefore = -1;
         connect(&shown.Scene(), &OfdPageScene::SignalTileArrived, this, [&] { repaintsBefore = repainted.count(); });
         QTRY_VERIFY(repaintsBefore >= 0);
-        PageTurnProbe::Instance().clickTimer.invalidate();
+        turn.End();
         QVERIFY(shown.Scene().IsTileModeReady());
         QVERIFY(!shown.Scene().IsTileComing());
         // Well before the wait for the tile would end and repaint the page anyway.
         QTRY_VERIFY_WITH_TIMEOUT(repainted.count() > repaintsBefore, 200);
         QCOMPARE(At(Paint(shown.canvas), 10, 10), red);
         document.removeItem(&shown.canvas);
+    }
+
+    // A turn left before its tile arrived, as by a failed check, is over with its scope: the
+    // next page shown is painted from its items, not left blank.
+    void PageTurnEndsWithItsScope()
+    {
+        QGraphicsScene document;
+        {
+            ShownPage turnedTo;
+            document.addItem(&turnedTo.canvas);
+            TimedPageTurn turn(0);
+            QVERIFY(PageTurnProbe::Instance().IsLive());
+            QVERIFY(turnedTo.Scene().IsTileComing());
+            QCOMPARE(At(Paint(turnedTo.canvas), 10, 10), white);
+        }
+        QVERIFY(!PageTurnProbe::Instance().IsLive());
+
+        ShownPage next;
+        QVERIFY(!next.Scene().IsTileModeReady());
+        QCOMPARE(At(Paint(next.canvas), 10, 10), red);
     }
 
     // Only the exposed rectangle is painted, also where a rotated page's source was
